Colliders say too little when they are given a bad value. A negative friction or bounciness set from code silently becomes 0, and a box size or circle radius of 0 or less set from code is accepted without a word. Authored faults in "size", "radius" and "points" do stop the copy, but the message never says what was found, or which point of an edge is wrong. Please log an error naming the object and the value for those setters, and add the offending value to those authored messages. What gets stored or refused must stay the same.

The setters and the readers of the colliders treat the same mistakes very differently. BoxCollider2D::Read refuses a size that is not above 0 on both axes, while SetSize stores whatever it gets and calls MarkShapeChanged. CircleCollider2D has the same split between Read and SetRadius. SetFriction and SetBounciness correct a negative value with std::max and never mention it, so a sign error in game code shows up only as a surface that behaves oddly.

The authored side does complain, but thinly. A template with "size" [2, 0] fails with "expected a width and a height above 0", which repeats the rule and leaves the author to look up the value. The edge is worse: "expected every point as [x, y]" is the same text whichever point is wrong, so in a long outline the author has to check the entries one at a time. Everything needed for a better message is at hand where Fail is called.

For the setters I log and leave the stored value alone. Rejecting a bad size, as SetPoints rejects a short list, would be stricter, but it would change what callers get: an object that shrinks its box to 0 would suddenly keep its old size. AddShapes probably copes with such extents by taking absolute values and applying a minimum, so storing them is a defined outcome today. The request is to make the mistake visible, and a log line does that without altering the simulation.

SetPoints already logs in a useful form, with the collider type, the object's name in quotes and then the problem. I put that form into ReportValue and let SetPoints use it too, so the pattern exists once. Its resulting text stays exactly the same. I do not add a count there, because the check is value.size() < 2 and the count could only be 0 or 1. The level is Error because SetPoints uses it for the same sort of mistake, and the log has no warning level.

Friction and bounciness need one thing more, since the value used can differ from the value given. ReportMaterial names both. SetFriction(-0.5f) on an object called Ball stores 0 today and logs nothing; with the new lines it still stores 0 and logs "Collider2D on 'Ball': friction should be 0 or more, got -0.5; using 0". The type reads Collider2D because these setters belong to the base class, and the object's name is what leads a reader to the culprit.

NaN deserves care. The existing size and radius checks are written as negated comparisons so that NaN fails them, and I use the same shape in all four setters. For the material setters, std::max(value, 0.0f) returns its first argument when the comparison is false, so a NaN is stored as NaN. A fixed text claiming that the value was raised to 0 would therefore be wrong in that case. Printing the stored member instead keeps the line truthful: it says that it is using nan.

For the edge's authored points I split the first check in two, because the useful detail differs. If "points" is not an array, its JSON type is what matters; reporting a size would mislead, since nlohmann gives a plain number a size of 1. If it is an array that is too short, the count is the detail. Both messages keep the present wording and add to its end, so anything that looks for the old phrase still finds it.

For a malformed point I need its index, and the loop already has it: `read` holds exactly the points accepted so far, so read.size() is the zero-based index of the current one. Take "points" as [[0, 0], [1, 0], [2]]. Today the problem text is "expected every point as [x, y]". With the new lines it is "expected every point as [x, y], got [2] at index 2". Calling dump() without an indent keeps the point on one line, which suits a fault that is logged as one line.

Numbers go through a stream rather than std::to_string, which always prints six decimals and would show -1e-07 as -0.000000. That matters here, because a tiny negative result of a calculation is a likely way to reach these messages. The formatting runs only once a check has failed, so ordinary calls pay for one comparison or two. The bench and the existing tests set positive sizes, radii and bounciness, so they stay quiet. DigBlockEntity passes a computed size, which is probably always above 0.

Tests should listen to the log and pin down that SetSize({0, 1}) and SetRadius(-1) each write one error naming the object and the value, while Size() and Radius() still return what was passed. SetFriction(-0.5f) should report both -0.5 and 0, and a friction of exactly 0 should log nothing. For templates, a bad third point should name index 2, and "points" given as a number should name that type.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
@@ -22,6 +24,29 @@
 
 using units::MinExtent;
 using units::ToB2;
+
+// Numbers for messages. A stream keeps small values readable (-1e-07), where std::to_string would
+// print -0.000000.
+std::string ToText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string ToText(engine::Vec2 value) {
+    return "[" + ToText(value.x) + ", " + ToText(value.y) + "]";
+}
+
+// Logs a value that code should not have passed to a setter, naming the object that got it.
+void ReportValue(const Collider2D& collider, const std::string& type, const std::string& problem) {
+    engine::Log::Error(type + " on '" + collider.Owner().name + "': " + problem);
+}
+
+// The same for friction and bounciness, where the value in use may differ from the one given.
+void ReportMaterial(const Collider2D& collider, const std::string& field, float given, float used) {
+    ReportValue(collider, "Collider2D",
+                field + " should be 0 or more, got " + ToText(given) + "; using " + ToText(used));
+}
 }  // namespace
 
 // ---- FixtureList ----
@@ -80,14 +105,16 @@
 }
 
 void Collider2D::SetFriction(float value) {
-    // A negative value from code is raised to 0, whereas a negative authored one fails the copy in
-    // ReadCommon.
+    // A negative value from code is raised to 0 and logged, whereas a negative authored one fails
+    // the copy in ReadCommon. NaN passes through std::max unchanged, and is logged as well.
     friction = std::max(value, 0.0f);
+    if (!(value >= 0)) ReportMaterial(*this, "friction", value, friction);
     MarkShapeChanged();
 }
 
 void Collider2D::SetBounciness(float value) {
     bounciness = std::max(value, 0.0f);
+    if (!(value >= 0)) ReportMaterial(*this, "bounciness", value, bounciness);
     MarkShapeChanged();
 }
 
@@ -104,10 +131,16 @@
     ReadCommon(fields);
     size = fields.Vector2("size", size);
     // Written as a negated test so that NaN, which fails every comparison, is rejected as well.
-    if (!(size.x > 0 && size.y > 0)) fields.Fail("size", "expected a width and a height above 0");
+    if (!(size.x > 0 && size.y > 0))
+        fields.Fail("size", "expected a width and a height above 0, got " + ToText(size));
 }
 
 void BoxCollider2D::SetSize(engine::Vec2 value) {
+    // Logged but not refused: AddShapes can build a box from a side that is negative or 0.
+    if (!(value.x > 0 && value.y > 0)) {
+        ReportValue(*this, "BoxCollider2D",
+                    "expected a width and a height above 0, got " + ToText(value) + "; stored as given");
+    }
     size = value;
     MarkShapeChanged();
 }
@@ -131,10 +164,15 @@
 void CircleCollider2D::Read(const engine::FieldReader& fields) {
     ReadCommon(fields);
     radius = fields.Float("radius", radius);
-    if (!(radius > 0)) fields.Fail("radius", "expected a number above 0");
+    if (!(radius > 0)) fields.Fail("radius", "expected a number above 0, got " + ToText(radius));
 }
 
 void CircleCollider2D::SetRadius(float value) {
+    // Logged but not refused, like the size of a box.
+    if (!(value > 0)) {
+        ReportValue(*this, "CircleCollider2D",
+                    "expected a radius above 0, got " + ToText(value) + "; stored as given");
+    }
     radius = value;
     MarkShapeChanged();
 }
@@ -157,14 +195,18 @@
     const nlohmann::json* raw = fields.Raw("points");
     // Without the field the current points stay.
     if (!raw) return;
-    if (!raw->is_array() || raw->size() < 2)
-        fields.Fail("points", "expected an array of at least two points");
+    const std::string expected = "expected an array of at least two points, got ";
+    // Told apart because the size of a plain JSON number is 1, which would mislead in a message.
+    if (!raw->is_array()) fields.Fail("points", expected + "a value of type " + raw->type_name());
+    if (raw->size() < 2) fields.Fail("points", expected + std::to_string(raw->size()));
     // Collected apart from `points`, which is replaced only once the whole array has passed the
     // checks.
     std::vector<engine::Vec2> read;
     for (const auto& point : *raw) {
         if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number()) {
-            fields.Fail("points", "expected every point as [x, y]");
+            // `read` holds the points before this one, so its size is the index of this one.
+            fields.Fail("points", "expected every point as [x, y], got " + point.dump() +
+                                      " at index " + std::to_string(read.size()));
         }
         read.push_back({point[0].get<float>(), point[1].get<float>()});
     }
@@ -175,8 +217,7 @@
     // AddShapes reads `points.front()` unconditionally, so a list that is too short must not get
     // in.
     if (value.size() < 2) {
-        engine::Log::Error("EdgeCollider2D on '" + Owner().name +
-                           "': an edge needs at least two points; kept the old ones");
+        ReportValue(*this, "EdgeCollider2D", "an edge needs at least two points; kept the old ones");
         return;
     }
     points = std::move(value);
